Setting up the palette a second time, as after a change of the display's colour depth, abandons the previous logical palette in the device context. Make the setup repeatable without leftovers, and let the game draw with its plain RGB colours when no palette can be created.

SetUpPalette is written as if it runs once per PaletteState. It reads the display's depth and then assigns p.gamePalette from CreatePalette, or 0, without looking at the handle already stored there. On a second call that handle is overwritten, so nothing can delete the old palette any more. The window and the tool both go through this function, so it is the right place to make a repeated setup work. The last assignment has a related gap: if CreatePalette returns 0, p.usePalette stays true, and the state asks for palette indices with no palette behind them.

I release the old palette at the top of SetUpPalette, before the depth is read. DeleteObject refuses an object that is still selected, so I first select DefaultPalette and look at what it replaced. If that was some other palette, I select it again; if it was the game's own, the default stays selected. Then the old handle can be deleted and p.gamePalette goes back to 0. Leaving the release to callers would mean repeating this selection order in each of them. After CreatePalette, a handle of 0 now also clears p.usePalette, so drawing takes its colours from the RGB table.

Take a state whose gamePalette is 5, set up again on a 32-bit display. At 31 bits or more no logical palette is used, so today gamePalette becomes 0 while palette 5 stays allocated in the context. With the release, palette 5 is deleted first and the state ends with the same 0 and false. If usePalette comes out true but CreatePalette returns 0, today the state ends as true with handle 0; afterwards it ends as false with handle 0.

A first setup has gamePalette 0, so it skips the release. The state has to be set up again on the same device context, because a handle means nothing in another one. Any scene state holding a copy of the PaletteState probably needs a fresh copy after a repeated setup; that still has to be checked wherever a second call is introduced. A test should set up twice on one context, with the game palette selected in between, and check that DeleteObject returns false for the first handle and that DefaultPalette is selected again.

@@ -48,6 +48,17 @@
 }
 
 void SetUpPalette(DeviceContext& dc, PaletteState& p) {
+    // Set up again on the same device context (its display changed): the palette made before is
+    // released first.
+    if (p.gamePalette != 0) {
+        // A selected palette cannot be deleted, so the default one takes its place; any other
+        // palette found selected is put back.
+        const HPALETTE selected = dc.SelectPalette(dc.DefaultPalette(), false);
+        if (selected != p.gamePalette) dc.SelectPalette(selected, false);
+        dc.DeleteObject(p.gamePalette);
+        p.gamePalette = 0;
+    }
+
     // A palette display needs the game's own logical palette to show 16 exact colours.
     const int bits = dc.GetDeviceCaps(PLANES) * dc.GetDeviceCaps(BITSPIXEL);
     // At 31 bits or more no logical palette is used.
@@ -70,6 +81,9 @@
     }
     // With no palette the handle stays 0, and SelectGamePalette returns at once.
     p.gamePalette = p.usePalette ? dc.CreatePalette(entries) : 0;
+    // Palette indices mean the game's colours only through its own palette: when it could not be
+    // made, the scene is drawn with the RGB values of paletteColors instead.
+    if (p.gamePalette == 0) p.usePalette = false;
 }
 
 void SetUpSceneView(const Game& g, SceneState& s, int widthPixels, int heightPixels) {
